The tests for operations that share a database can pass without proving anything. In the scheduled sync test, the poll for the log line about waiting simply gives up after about 20 seconds, and the test carries on as if the line had appeared. The DatabaseLocks test takes 100 ms of silence as proof of blocking, even if its second thread has not started yet. The sync recorder can also lose its highest count when two syncs start together. These tests should fail when the expected wait is never reported, and an overlap of syncs must always be recorded.

The tests concerned exist to show that two operations on one database never run together. That claim is easy to check badly, because "the second one has not run yet" looks the same whether it is held back or just slow. I find three spots where the present code cannot tell those situations apart, or can lose the evidence of an overlap.

The first is the loop in the scheduled sync test. It polls up to 2000 times with a 10 ms sleep, looking for "Waiting for another operation on", but nothing checks why the loop ended. Suppose the line never appears because the second sync has not reached the lock. The loop runs out after about 20 seconds, `sync_count()` is still 1, and the expectation of `1u` passes although nothing was shown to wait. With the new lines the same situation makes the polling function return false, and the `EXPECT_TRUE` around it fails.

The second is the DatabaseLocks test. It starts a thread that asks for `x.db` through another spelling, then expects a wait of 100 ms on its future to time out. If the machine is busy and the thread first runs after, say, 150 ms, the timeout happens without the thread ever having met the lock. The test would then pass even if the two spellings led to two different locks. `DatabaseLocks::hold` is documented to say in the log when it has to wait, so I can require that line first. The 100 ms check stays after it, where it now means that a thread known to be waiting does not get through.

The third is the recorder itself. It increments `running_now`, then loads `max_running`, takes the maximum and stores it, all before taking the mutex. Each step is atomic, but the sequence is not. If sync A gets 1 and sync B gets 2, both can load 0; B then stores 2 and A stores 1 over it. The result is 1, which reads as "no overlap" for two syncs that did overlap. With the increment and the maximum inside the existing locked block, whichever sync enters second gets 2 and compares it with the stored 1, so 2 remains.

A compare-and-exchange loop on `max_running` would also repair the recorder, but the mutex is taken a moment later anyway to append to `syncs`, so using it is simpler. The decrement of `running_now` can stay where it is, since it only lowers the count once a sync is done. The hook is still called after the mutex is released, which matters because a hook may call `sync_count`.

For the waiting, I prefer one small function used by both tests over a second copy of the loop. It returns a bool and leaves the expectation to the test, so that a failure points at the test's own line. I use `EXPECT_TRUE` rather than an assertion that returns early: the first sync is still blocked at that point and has to be released, and in the other test the `waiter` thread has to be joined before it goes out of scope. A failing wait therefore lets the rest of the cleanup happen.

The log line alone does not say who wrote it, so each test also checks beforehand that no such line exists. In the scheduled sync test the page's sync has already started on a free database, and in the lock test `x.db` and `y.db` have both been taken without contention. A line that shows up later then belongs to the operation under test. For `y.db` this also turns the remark that another database does not wait into a real check.

The level and the text are the ones the scheduled sync test already polls for. I expect the line to come from `hold` itself, since its contract promises it; that it is written before blocking is probably so, and running the lock test confirms it. The time limit stays at 20 seconds, now measured with `steady_clock`, so slow log lookups do not stretch it. Since the line normally appears at once, the tests should take practically no longer than they do today.

@@ -37,6 +37,20 @@
 
 constexpr seconds plus_two{2 * 3600};
 
+// What an operation logs when another one holds its database.
+constexpr const char* database_wait_text = "Waiting for another operation on";
+
+// Blocks until an operation has logged that it waits for its database; false when none has done so
+// within 20 seconds, a limit that keeps a failing test from hanging.
+bool saw_database_wait(const test::LogCapture& logs) {
+    const auto deadline = steady_clock::now() + seconds(20);
+    while (!logs.contains("INFO", database_wait_text)) {
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
+
 // The scheduled sync of a real bridge whose settings live in a temporary
 // user data folder and whose operations only record what they were asked.
 class ScheduledSyncTest : public ::testing::Test {
@@ -60,13 +74,14 @@
     AppCalls fake_calls() {
         AppCalls calls;
         calls.sync = [this](const app::SyncArgs& args) {
-            const int running = ++running_now;
-            // Keeps the highest number of syncs seen at once; a value above 1 means that two of
-            // them overlapped.
-            max_running = std::max(max_running.load(), running);
             std::function<void()> hook;
             {
                 const std::lock_guard lock(mutex);
+                // Keeps the highest number of syncs seen at once; a value above 1 means that two
+                // of them overlapped. Counted under the lock, so that of two syncs starting
+                // together the one with the lower count cannot overwrite the higher one.
+                const int running = ++running_now;
+                max_running = std::max(max_running.load(), running);
                 syncs.push_back(args);
                 // The hook is copied under the lock but called after its release, because a hook
                 // may call sync_count, which takes the same mutex and would otherwise deadlock.
@@ -345,11 +360,13 @@
     ASSERT_EQ(api.sync({{"database", "mine.db"}}), json({{"ok", true}}));
     ASSERT_EQ(started.get_future().wait_for(seconds(20)), std::future_status::ready);
 
+    // The page's sync found the database free, so a waiting line from here on is the second one's.
+    EXPECT_FALSE(logs.contains("INFO", database_wait_text));
     bridge->run_sync_now({{"database", "mine.db"}});
-    // Polls for up to 2000 times 10 ms, or 20 seconds, until the scheduled sync logs that it is
-    // waiting. Only then does a count of 1 show that it is held back and not merely slow to start.
-    for (int i = 0; i < 2000 && !logs.contains("INFO", "Waiting for another operation on"); ++i)
-        std::this_thread::sleep_for(milliseconds(10));
+    // Only once the scheduled sync has logged that it is waiting does a count of 1 show that it is
+    // held back and not merely slow to start. A failure here does not end the test, because the
+    // first sync still has to be released.
+    EXPECT_TRUE(saw_database_wait(logs)) << "the scheduled sync never waited";
     EXPECT_EQ(sync_count(), 1u);
     release.set_value();
     runner.wait_idle();
@@ -364,9 +381,11 @@
     test::TempDir dir;
     // The folder must exist for the spelling through "sub/.." below to lead to the same file.
     std::filesystem::create_directories(dir / "sub");
+    test::LogCapture logs;
     DatabaseLocks locks;
     auto held = locks.hold(dir / "x.db");
     auto other = locks.hold(dir / "y.db");  // another database does not wait
+    EXPECT_FALSE(logs.contains("INFO", database_wait_text));
 
     std::promise<void> acquired;
     std::thread waiter([&] {
@@ -374,6 +393,8 @@
         acquired.set_value();
     });
     auto acquired_future = acquired.get_future();
+    // Without this line the timeout below could also mean that the thread has not started yet.
+    EXPECT_TRUE(saw_database_wait(logs)) << "the second holder never waited";
     // The short wait has to run out while the lock is held; after the unlock the same future must
     // become ready.
     EXPECT_EQ(acquired_future.wait_for(milliseconds(100)), std::future_status::timeout);
